A pose model whose graph carries a nonsensical size currently fails badly while the network is being prepared. A stride of 0 divides by zero in the padding arithmetic. Weight matrices with a zero or negative row or column count are packed into nothing or fail with an unrelated error. Very large band scratch sizes overflow int. Such input sizes, kernel sizes, strides and matrix dimensions, and scratch or column counts too large for int, should raise UnsupportedGraphError with a message naming the quantity at fault. Results for sensible graphs must stay exactly as they are.

The functions here turn numbers from a model's graph into padding, scratch sizes and packed weights, and they trust those numbers completely. ComputeSamePadding divides by stride straight away, so a stride of 0 is an integer division by zero. On x86-64 that normally kills the process instead of raising something a caller can catch. The network code passes its input size, kernel size and stride into this function for SAME padding, and it may already filter some values, which still has to be checked. The arithmetic should be safe on its own either way.

The PackedWeights constructors have a quieter version of the same problem. They cast PanelCount() and rows to std::size_t and multiply. With rows of -1 and 16 columns, the cast gives the largest std::size_t, the product wraps to another enormous value, and panels.assign probably fails with std::length_error, which says nothing about the graph. With columns of -1, PanelCount() computes (-1 + 15) / 16, which is 0, so both vectors are empty and construction appears to succeed. If a bias is given as well, std::copy receives an end pointer that lies before its start, which is undefined behaviour.

BandScratch has the opposite problem, values that are too large. It multiplies in int, so a middle width of 30000 with 32768 channels and an expand step needs 3 * 30000 * 32768 = 2949120000 values, while int ends at 2147483647. Signed overflow is undefined, and in practice the result usually wraps to a negative number. The network code casts that result to std::size_t before sizing a buffer, so a negative value would become an absurd allocation request.

UnsupportedGraphError is the right exception for these cases. This file already throws it for a processor or instruction set it cannot serve, and its declared meaning covers a graph attribute that the executor does not implement. Using std::invalid_argument would give callers a second type to catch for what is still a problem with the model. Clamping a stride of 0 to 1 would be worse, because the network would then run and compute something the graph never described.

I want one small helper, RequirePositive, that takes the quantity's name and its value and throws with both in the message. ComputeSamePadding calls it for the input size, the kernel size and the stride before it computes anything. For input 6, kernel 3 and stride 0, the present code divides 5 by 0. With the check, the caller gets "The pose executor needs a positive stride, got 0".

Positive values can still overflow, because inputSize + stride - 1 exceeds int when the stride is huge. For a positive input, (inputSize - 1) / stride + 1 is the same rounded-up quotient without that sum. The total padding needs a similar reordering: (outputSize - 1) * stride is at most inputSize - 1, so subtracting inputSize first gives a negative value that a positive kernelSize can be added to safely. Input 6, kernel 3 and stride 2 give 3 outputs and a total of 1 under both forms, with 0 before. The worked example in the comment has to follow the new order of the terms.

For BandScratch, simply widening the products to 64 bits is not quite enough, since three times the product of two values near the int limit can exceed 64 bits too. I add up the row widths first, which always fits in 64 bits, and compare that sum with the int limit divided by the channel count. In the large example the sum is 90000 and the quotient is 65535, so it throws. In the comment's own example, 30 + 5 pixels times 32 channels is still 1120. The return type stays int because the header declares it and callers rely on it.

Both constructors need the same test before they size anything, so they share CheckMatrixSize, which sits next to Pack. It requires positive rows and columns, and it also refuses a column count so close to the int limit that PanelCount() would overflow when it adds PanelWidth - 1. One visible difference is that a matrix with zero rows or zero columns, which packs to empty panels today, is now an error. A convolution without input or output channels has no useful meaning, so I prefer to refuse it at this point.

I deliberately leave BandScratch without a positivity check. A block with neither an expand nor a project step needs no scratch, and a default SeparableBlock with zero shapes answers 0; both should keep doing so. The new limit therefore applies only when the channel count is positive.

Tests should pin down that a stride of 0, a negative stride, a zero kernel and a zero input each throw UnsupportedGraphError. Both PackedWeights constructors should throw for zero and negative rows and columns. BandScratch should throw for the 30000 by 32768 block and return 1120 for the small one. A sweep comparing padding with the old formula over ordinary sizes, kernels and strides would guard the rewritten arithmetic, including a stride larger than the kernel, where the total is floored at 0.

@@ -2,13 +2,28 @@
 // of the kernel build the processor runs (the builds themselves are compiled for their instruction sets, so
 // nothing here may be inlined from them).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/pose/float16.h"
 #include "engine/pose/kernels.h"
 #include "engine/pose/model_errors.h"
 
 namespace Engine::Pose {
+
+namespace {
+
+// Sizes and strides come from the model's graph, so a value the arithmetic below cannot take is
+// reported as a fault of the graph, together with the value found.
+void RequirePositive(const char* quantity, const int value) {
+    if (value > 0) return;
+    throw UnsupportedGraphError("The pose executor needs a positive " + std::string(quantity) + ", got " +
+                                std::to_string(value));
+}
+
+}  // namespace
 
 // Prepares what the vector kernels need before they run: padding, scratch sizes, weights packed
 // into panels and the kernel set itself. KernelsFor relies on SelectVectorIsa, which settles a
@@ -17,12 +32,17 @@
 // up in the same layout. The processor checks and the half table are computed once, on first use,
 // and kept for the life of the process.
 SamePadding ComputeSamePadding(const int inputSize, const int kernelSize, const int stride) {
-    // Division rounded up, so the output size depends on the stride and not on the kernel.
-    const int outputSize = (inputSize + stride - 1) / stride;
+    RequirePositive("input size", inputSize);
+    RequirePositive("kernel size", kernelSize);
+    RequirePositive("stride", stride);
+    // Division rounded up, so the output size depends on the stride and not on the kernel. Written
+    // without the sum inputSize + stride, which a huge stride would overflow.
+    const int outputSize = (inputSize - 1) / stride + 1;
     // Padding needed for the last kernel position to fit. Input 6, kernel 3, stride 2 give 3
-    // outputs and 2 * 2 + 3 - 6 = 1, of which 0 goes before and the odd one after. A stride larger
-    // than the kernel can make this negative, hence the floor at 0.
-    const int total = std::max((outputSize - 1) * stride + kernelSize - inputSize, 0);
+    // outputs and 2 * 2 - 6 + 3 = 1, of which 0 goes before and the odd one after. A stride larger
+    // than the kernel can make this negative, hence the floor at 0. The input size is subtracted
+    // before the kernel size is added, so that no step overflows.
+    const int total = std::max((outputSize - 1) * stride - inputSize + kernelSize, 0);
     return {outputSize, total / 2};
 }
 
@@ -79,9 +99,15 @@
     // Three rows of the expanded width are reserved when there is an expand step, and one
     // output-wide row when there is a project step. With middle width 10, 32 channels and output
     // width 5, that is 960 + 160 = 1120 values.
-    const int ring = expand != nullptr ? 3 * middleShape.width * middleShape.channels : 0;
-    const int depthwiseRow = project != nullptr ? outputShape.width * middleShape.channels : 0;
-    return ring + depthwiseRow;
+    const std::int64_t ringPixels = expand != nullptr ? std::int64_t{3} * middleShape.width : 0;
+    const std::int64_t depthwisePixels = project != nullptr ? outputShape.width : 0;
+    const std::int64_t pixels = ringPixels + depthwisePixels;
+    const std::int64_t channels = middleShape.channels;
+    // Compared by division, because the product itself could exceed even 64 bits.
+    if (channels > 0 && pixels > std::numeric_limits<int>::max() / channels)
+        throw UnsupportedGraphError("The pose executor cannot hold the band scratch of a separable block with " +
+                                    std::to_string(pixels) + " pixels of " + std::to_string(channels) + " channels");
+    return static_cast<int>(pixels * channels);
 }
 
 const KernelSet& KernelsFor(const VectorIsa isa) {
@@ -100,6 +126,17 @@
         return values;
     }();
     return table;
+}
+
+// Both constructors call this before they size their vectors: a negative count would turn into a
+// huge or an empty allocation there.
+void CheckMatrixSize(const int rows, const int columns) {
+    RequirePositive("weight row count", rows);
+    RequirePositive("weight column count", columns);
+    // PanelCount adds PanelWidth - 1 to the columns before it divides.
+    if (columns > std::numeric_limits<int>::max() - (PackedWeights::PanelWidth - 1))
+        throw UnsupportedGraphError("The pose executor cannot pack a weight matrix of " + std::to_string(columns) +
+                                    " columns");
 }
 
 // Cuts the matrix into vertical strips PanelWidth columns wide and stores each strip row by row,
@@ -121,6 +158,7 @@
 
 PackedWeights::PackedWeights(const float* weights, const int rowCount, const int columnCount, const float* biasValues)
     : rows(rowCount), columns(columnCount) {
+    CheckMatrixSize(rows, columns);
     // Zeros come first because Pack writes only real columns; the unused places of a partly filled
     // last panel must hold 0.
     panels.assign(static_cast<std::size_t>(PanelCount()) * static_cast<std::size_t>(rows) * PanelWidth, 0.0f);
@@ -134,6 +172,7 @@
 // weights need no separate float copy.
 PackedWeights::PackedWeights(const std::uint16_t* halfWeights, const int rowCount, const int columnCount, const float* biasValues)
     : rows(rowCount), columns(columnCount) {
+    CheckMatrixSize(rows, columns);
     panels.assign(static_cast<std::size_t>(PanelCount()) * static_cast<std::size_t>(rows) * PanelWidth, 0.0f);
     bias.assign(static_cast<std::size_t>(PanelCount()) * PanelWidth, 0.0f);
     const float* table = HalfTable().data();
